Showing or saving a large job log takes far more memory than it should. The log grows for years on a server, yet a full read loads the whole file and decodes all of it before the first line is kept, even when only error lines are wanted. Saving likewise builds the complete output in memory before writing.

Apart from the shown lines themselves, the memory needed to read or save a log should depend on its longest line, not on the size of the file. Lines, error texts and later incremental updates should stay as they are.

The cost sits in three places that all treat the log as one value. `reload()` calls `f.readAll()` and passes the result to `takeLines()`. `update()` does the same with everything after `fConsumed`. `writeLogLines()` concatenates every line into `bytes` before it opens the `QSaveFile`. Each of these is harmless for a small file, but the job log is only ever appended to by the engine, so its size has no natural limit.

Inside `takeLines()` the whole read is multiplied. If the chunk does not end with a line end, `chunk.left(complete)` makes a second copy of nearly all the bytes. `decodeLogLines()` then returns a `QStringList` with every complete line, and only after that does the `add` lambda apply `fOnlyErrors`. With the filter on, a log with three error lines therefore still has all of its lines decoded and held at once, just to throw nearly all of them away.

The shown lines have to stay in memory, because `fShown` and `delta.lines` are what the viewer works with. What can be bounded is everything around them: the raw bytes, the decoded lines before filtering, and the encoded output. So I want the file to be read in blocks, and each block's lines to be filtered and kept before the next block is read.

The private interface helps here. `takeLines()` already adds to `delta.lines`, `fShown` and `fConsumed` instead of assigning them, so it can be called several times for one read. It is declared in the header, which I leave alone, so the block loop becomes a template in the anonymous namespace, `readPieces()`, that takes the consumer as a callable. Both `reload()` and `update()` pass a lambda that calls `takeLines()`.

The important decision is where to cut. Cutting at the block limit would split UTF-8 sequences and separate a CR from its LF. Cutting directly after an LF avoids both: the LF byte never occurs inside a multi-byte UTF-8 sequence, and a CR LF pair always stays together. `readPieces()` therefore passes on everything up to the last LF of a block and keeps the rest in `pending` for the next one. At the end of the file it passes on whatever remains, possibly nothing.

With that contract `takeLines()` becomes simpler. A piece either ends with LF and is consumed whole, or it is the unfinished tail, so `endsWith('\n')` replaces the `lastIndexOf` search and both the `left` and `mid` copies. An empty final piece shows no lines and sets `fTailCount` to 0, which is right for a file that ends with a line end. The tail is still the last piece, so its count is the one that survives for the next `update()`.

A small example is a file holding "a", LF, "ERR b", LF, "c", which is 9 bytes, read with `fOnlyErrors` on. Today `complete` is 8, `done` holds two lines and `tail` one, and the result is the single line "ERR b" with `fConsumed` 8, `fSeen` 9 and `fTailCount` 0. With pieces, the first call gets the 8 bytes up to the second LF and the last call gets "c", which the filter drops. The shown line and all three counters come out the same.

For a log of 300 MiB in lines of ordinary length, the present code holds 300 MiB in `data`, about as much again from `left` if there is a tail, and then the decoded form of every line. With a block of 1 MiB, `block` and `pending` together stay at a little over 2 MiB, and the decoded lines are those of one piece. One megabyte is large enough that the number of reads does not matter and small enough not to be noticed.

A line longer than a block needs care. Such a block contains no LF, so it is appended to `pending` and the loop goes on, which means that the line is held whole, as it must be to be decoded. I search for the LF in the new block only, never in `pending`. Otherwise a large file without any LF would be scanned from its start again for each block, and the time would grow with the square of its size.

Errors need more attention than before. Today a failed `readAll()` in `reload()` returns before any line is taken, and the comment on `LogDelta::error` promises an empty view. With blocks, a failure can come after some pieces have already reached `delta.lines` and `fShown`. So the failure path has to clear `delta.lines` and call `forget()`, which also covers the old reset of `fId`. I check `f.error()` after every block, so that a later read cannot hide an earlier failure.

In `update()` a failure midway falls back to `reload()`, as it does now. That is safe because `reload()` starts with `forget()` and returns its own delta, so the half-filled local one is discarded. The start offset is already stored in `from` before the read, and this now matters: `takeLines()` moves `fConsumed` while the pieces arrive, so `fSeen` has to be computed from `from` plus the byte count of the read.

`fHead` used to be the first `kHeadSize` bytes of `data`, which no longer exists as a whole. I use `f.peek(kHeadSize)` before the loop, because it leaves the position at the start and needs no `seek`. One detail remains with byte-order marks: a mark in the middle of the file that happens to begin a piece is probably dropped by the decoder, as can already happen at the start of an `update()`. The log is written without such a mark, so I accept that.

Saving gets the same treatment. `writeLogLines()` opens the `QSaveFile` first, collects encoded lines until the block size is reached, writes them, and reuses the buffer with `resize(0)`. Since `QSaveFile` replaces the target only on `commit()`, returning early after a failed write leaves the old file untouched. The message stays "Cannot write %1: %2", now built in one small lambda because there are three points where the function can fail.

Tests should use a log larger than one block, because smaller ones give the loop no more than one block to handle. Good cases are a CR LF pair and a multi-byte character placed exactly across the 1 MiB limit, a line longer than a block, and a long log with an unfinished tail that a later `update()` completes with the right `dropLast`. In each case the lines should equal those of `decodeLogLines()` on the whole content. A save of more than 1 MiB that is read back covers the writing side.

@@ -13,6 +13,10 @@
 // Enough of the file's start to tell it from a file that replaced it: the
 // first line carries the date and time of its writing.
 constexpr qint64 kHeadSize = 64;
+
+// Files are read and written in blocks of about this size, so that the memory
+// needed besides the shown lines does not grow with the log.
+constexpr qint64 kBlockSize = 1024 * 1024;
 
 // The view of a text that the line splitting searches in: every search
 // below is bounded by the piece it looks at, never by the rest of the text.
@@ -71,6 +75,34 @@
   return true;
 }
 
+// Reads f from its position to its end and hands the bytes to take in pieces.
+// Every piece but the last ends with LF, so no line, CR LF or UTF-8 sequence
+// is cut; the last is what follows the last LF and may be empty. *total
+// counts the bytes read. False when a read failed; pieces may have been
+// handed on by then.
+template <typename Take>
+bool readPieces(QFile& f, qint64* total, Take take) {
+  QByteArray pending; // read, but its line end has not come yet
+  *total = 0;
+  for (;;) {
+    const QByteArray block = f.read(kBlockSize);
+    if (f.error() != QFileDevice::NoError) return false;
+    if (block.isEmpty()) break;
+    *total += block.size();
+    // Searched for in the new block only: a very long line stays linear.
+    const qsizetype cut = block.lastIndexOf('\n') + 1;
+    if (cut == 0) {
+      pending += block;
+      continue;
+    }
+    pending += block.left(cut);
+    take(pending);
+    pending = block.mid(cut);
+  }
+  take(pending);
+  return true;
+}
+
 } // namespace
 
 QStringList decodeLogLines(const QByteArray& bytes) {
@@ -103,28 +135,23 @@
 }
 
 void LogReader::takeLines(const QByteArray& chunk, LogDelta& delta) {
-  // Complete lines are consumed; an unfinished last line (the writer may be
-  // in the middle of it) is shown but read again next time.
-  const qsizetype complete = chunk.lastIndexOf('\n') + 1;
-  const bool hasTail = complete < chunk.size();
-  const QStringList done = decodeLogLines(complete == chunk.size() ? chunk : chunk.left(complete));
-  const QStringList tail = hasTail ? decodeLogLines(chunk.mid(complete)) : QStringList();
-
-  auto add = [&](const QString& line) {
+  // One piece of a read (see readPieces). Ending with LF, it is consumed;
+  // otherwise it is the unfinished last line (the writer may be in the
+  // middle of it), which is shown but read again next time.
+  const bool complete = chunk.endsWith('\n');
+  const QStringList lines = decodeLogLines(chunk);
+  int shown = 0;
+  for (const QString& line : lines) {
     const bool error = isErrorText(line);
-    if (fOnlyErrors && !error) return false;
+    if (fOnlyErrors && !error) continue;
     delta.lines.append(LogLine{line, error});
     fShown.append(line);
-    return true;
-  };
-  for (const QString& line : done) add(line);
+    ++shown;
+  }
   // The tail may hold several lines split by lone CRs; only its last piece
   // is unfinished, but the whole tail is read again, so all of it is dropped.
-  int tailShown = 0;
-  for (const QString& line : tail)
-    if (add(line)) ++tailShown;
-  fTailCount = tailShown;
-  fConsumed += complete;
+  fTailCount = complete ? 0 : shown;
+  if (complete) fConsumed += chunk.size();
 }
 
 LogDelta LogReader::reload() {
@@ -142,16 +169,15 @@
   }
   qint64 size = 0;
   statOf(f, &fId.dev, &fId.ino, &size);
-  const QByteArray data = f.readAll();
-  if (f.error() != QFileDevice::NoError) {
+  fHead = f.peek(kHeadSize);
+  if (!readPieces(f, &fSeen, [&](const QByteArray& piece) { takeLines(piece, delta); })) {
     delta.error = QStringLiteral("Cannot read the job log %1: %2").arg(fPath, f.errorString());
-    fId = {};
+    // Lines read before the failure are not shown: the view is empty.
+    delta.lines.clear();
+    forget();
     return delta;
   }
   fExisted = true;
-  fSeen = data.size();
-  fHead = data.left(kHeadSize);
-  takeLines(data, delta);
   return delta;
 }
 
@@ -177,26 +203,27 @@
   }
   const qint64 from = fConsumed;
   if (!f.seek(from)) return reload();
-  const QByteArray chunk = f.readAll(); // to the end as it is now, past size if it grew meanwhile
-  if (f.error() != QFileDevice::NoError) return reload();
-  fSeen = from + chunk.size();
+  qint64 total = 0; // to the end as it is now, past size if it grew meanwhile
+  if (!readPieces(f, &total, [&](const QByteArray& piece) { takeLines(piece, delta); })) return reload();
+  fSeen = from + total;
   if (fHead.size() < kHeadSize && f.seek(0)) fHead = f.read(kHeadSize);
-  takeLines(chunk, delta);
   return delta;
 }
 
 QString writeLogLines(const QString& path, const QStringList& lines) {
-  QByteArray bytes;
-  qsizetype total = 0;
-  for (const QString& l : lines) total += l.size() + 2;
-  bytes.reserve(total);
+  QSaveFile f(path);
+  const auto failure = [&] { return QStringLiteral("Cannot write %1: %2").arg(path, f.errorString()); };
+  if (!f.open(QIODevice::WriteOnly)) return failure();
+  QByteArray block;
   for (const QString& l : lines) {
-    bytes += l.toUtf8();
-    bytes += "\r\n";
-  }
-  QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-    return QStringLiteral("Cannot write %1: %2").arg(path, f.errorString());
+    block += l.toUtf8();
+    block += "\r\n";
+    if (block.size() < kBlockSize) continue;
+    // Without a commit the file at path stays as it was.
+    if (f.write(block) != block.size()) return failure();
+    block.resize(0);
+  }
+  if (f.write(block) != block.size() || !f.commit()) return failure();
   return QString();
 }
 
